When a FEN is not accepted as given, EngineBridge falls back to its board field alone with Red to move, then Black. Whatever else the text stated is dropped. A board field followed by just "b" therefore loads through loadFenForce with Red to move, so the wrong player gets the turn. If the text names a side, the fallbacks should first try to keep that side, its usable move counters and its seventh field. Texts that name no side, the existing last resorts and the final error message should stay as they are.

Both loaders walk the list that candidates returns and stop at the first text the Position accepts. At present that list always has three entries: the text as given, its board field followed by " w - - 0 1", and the same board field followed by " b - - 0 1". The function reads nothing but the first space-separated field, so the side, the counters and any seventh field are lost as soon as the given text is refused.

The clearest case is a short text under force. Let B stand for the board field 4k4/9/9/9/9/9/9/9/9/3K5 and take the input "B b". Forcing still needs four fields, so variant 0 is refused. Variant 1 is "B w - - 0 1", and if it loads, Red is to move although the text said Black. The correct text, "B b - - 0 1", is already in the list, but it is only reached when the one with Red to move fails. BoardState goes through loadFenForce, so a board page can end up giving the turn to the wrong player without any exception.

Simply swapping the two fallbacks would only move the mistake to texts that name Red, and to bare boards, which load with Red to move today. The order has to depend on the text. I therefore read the second field with a small helper, namedSide, which returns "w" for "w" or "r", "b" for "b", and an empty string otherwise. Accepting "r" follows sideFromLetter, which documents that letter as Red. I do not call sideFromLetter itself, because it turns every other text into Black, and here a missing or odd side has to be distinguishable from a stated one.

Once a side is known, I can keep more than the side. The fifth and sixth fields are the counters, and counterOr takes each one if it parses as an integer no lower than its minimum, 0 for the first and 1 for the second. Otherwise it uses that minimum, which matches the "0 1" of the present fallbacks. The seventh field is the real layout of a hidden game, so losing it over a bad counter would cost the identities of the face-down pieces. The richest text comes first, then the same without the seventh field, then the side with "0 1", so an unusable layout or counter does not also cost the side.

For "B b" the list becomes "B b", "B b - - 0 1", "B w - - 0 1", "B b - - 0 1", and variant 1 now has Black to move. For "B b - - 12" the present fallbacks are again the two with "0 1". The new list puts "B b - - 12 1" and "B b - - 0 1" ahead of them. Whether Position refuses that five-field text without force is its own decision; if it accepts the text, the fallbacks do not matter.

I want the list to grow only when there is something to keep. The keep lambda skips a text that is already in the list, and also one equal to the Red fallback, which follows directly anyway. So "B w" or a complete "B b - - 0 1" still gives exactly three entries, and a text naming no side never enters that branch. The log lines of loadFenForce therefore keep their variant numbers for those inputs.

Removing duplicates from the whole list would be shorter, but it would be wrong here. It would drop the closing "b" text whenever Black was already tried, and lastFenError would then describe the Red fallback instead. Leaving that repeat in place costs one more load attempt on a path that is failing anyway, and the FenLoadError message still comes from the same last candidate. I say so in the comment in loadFen, since the repetition otherwise looks like an oversight.

A test should force-load a board field followed by "b" and expect sideToMove() to be black, and the same board field alone and expect red. A log sink can confirm that the bare board still loads as variant 1. For a hidden game, a text with a side, an unusable counter and a seventh field is worth loading without force, but I still have to check which counter values the validator rejects before choosing one.

@@ -14,6 +14,18 @@
 
 namespace {
 bool onBoardCell(int row, int col) { return row >= 0 && row <= 9 && col >= 0 && col <= 8; }
+// Side named by the second FEN field, as "w" or "b". Empty when the field is missing or anything
+// else; "r" counts as Red, as it does for sideFromLetter.
+QString namedSide(const QString& field) {
+    if (field == QLatin1String("w") || field == QLatin1String("r")) return QStringLiteral("w");
+    return field == QLatin1String("b") ? QStringLiteral("b") : QString();
+}
+// A counter field as a number, or the lowest allowed value when the field is not a usable one.
+QString counterOr(const QString& field, int lowest) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return QString::number(ok && value >= lowest ? value : lowest);
+}
 QString lastFenError(const Position& p) {
     return p.fenError() ? QString::fromStdString(*p.fenError()) : QStringLiteral("Invalid FEN structure");
 }
@@ -28,18 +40,39 @@
     if (!position_) position_ = std::make_unique<Position>();
 }
 
-// Order matters, since the first text that loads wins: the given text, then its board field with w
-// to move, then with b. The fallbacks give up the original side, counters and any seventh field.
+// Order matters, since the first text that loads wins: the given text, then its board field with
+// the side, counters and seventh field it states, then without the seventh field, then with the
+// side alone. The last resorts give up all of these and try w to move, then b. A text that names
+// no side has only the last resorts.
 QStringList EngineBridge::candidates(const QString& fen) {
-    const QString board = fen.split(QLatin1Char(' ')).value(0);
-    return {fen, board + QStringLiteral(" w - - 0 1"), board + QStringLiteral(" b - - 0 1")};
+    const QStringList fields = fen.split(QLatin1Char(' '));
+    const QString board = fields.value(0);
+    const QString redToMove = board + QStringLiteral(" w - - 0 1");
+    QStringList texts{fen};
+    // Skips what was tried already and what comes next anyway.
+    const auto keep = [&](const QString& text) {
+        if (text != redToMove && !texts.contains(text)) texts << text;
+    };
+    const QString side = namedSide(fields.value(1));
+    if (!side.isEmpty()) {
+        const QString start = board + QLatin1Char(' ') + side + QStringLiteral(" - - ");
+        const QString counted =
+            start + counterOr(fields.value(4), 0) + QLatin1Char(' ') + counterOr(fields.value(5), 1);
+        const QString layout = fields.value(6);
+        if (!layout.isEmpty()) keep(counted + QLatin1Char(' ') + layout);
+        keep(counted);
+        keep(start + QStringLiteral("0 1"));
+    }
+    texts << redToMove << board + QStringLiteral(" b - - 0 1");
+    return texts;
 }
 
 void EngineBridge::loadFen(const QString& fen) {
     for (const QString& candidate : candidates(fen))
         if (position_->loadFen(candidate.toStdString())) return;
     // Each refused load overwrites the stored error, so the message describes the last candidate
-    // tried, not the text the caller passed.
+    // tried, not the text the caller passed. That is always the board field with b to move, even
+    // when the same text was tried earlier for its stated side.
     throw FenLoadError(QStringLiteral("Failed to load FEN: ") + lastFenError(*position_));
 }
 
@@ -47,7 +80,8 @@
     const QStringList all = candidates(fen);
     for (int i = 0; i < all.size(); ++i) {
         // Forcing skips validation but still needs four fields. A bare board field is therefore
-        // refused as variant 0 and loads as variant 1.
+        // refused as variant 0 and loads as variant 1. With only a side after the board field,
+        // variant 1 has that side to move.
         const bool ok = position_->loadFen(all[i].toStdString(), true);
         rulesLog(QStringLiteral("[EngineBridge] loadFenForce variant[%1]: result=%2, fen=%3...")
                      .arg(i)
